Scaled loads of missing files made through the named-field request, and placeholder icon lookups, should stay cheap by never reaching the decoded-picture cache. Today the tests would not notice if either started asking it. Please have the tests catch that regression.

The expensive step in these loads is the request to the decoded-picture cache, because that is where a file is opened and decoded. The kind icon test compares only `asked`, the list of resource names, with `SOUNDEAR`, `MOVIE` and `FOLDER`. The scaled request test that ends with the `RawMode` check loads a file that exists. Neither notices a wasted cache request for an entry that has nothing to decode, and in a large folder that cost would repeat for each such entry.

This is test code, so the useful performance work here is to pin the cheap path, not to shave time off the tests. I count requests instead of measuring time, since a time limit would depend on the machine. `hooks.requests` suits this because the fake records a request before it opens the file, so even a failed decode whose exception is swallowed leaves an entry. I leave out an exact request count for a full thumbnail render, because how many requests it makes still has to be checked.

For the scaled load I pass `missing.png` with limits of 64 and 48 in the named-field form. The header promises a 1 x 1 bitmap for a missing file, so I start with a 30 x 20 picture: a loader that left the picture alone would give 30 and 20 and fail. Size alone is not enough, though, because a loader that asked the cache, failed and then fell back would also end at 1 x 1. The empty request list separates the two.

For the icons, suppose the loader tried the cache for `c.jpg`, swallowed the failure and answered false. `asked` would still hold the same three names, so the present comparison would pass. With the added check, `hooks.requests` would hold one entry and the test would fail. The same check covers the sound, movie and folder lookups, since it runs after all four calls. The existing expectations stay as they are, and the loaders need no change.

@@ -280,6 +280,21 @@
     EXPECT_EQ(hooks.lastOptions.RawMode, 3);
 }
 
+TEST(PictureLoads, AMissingFileInTheScaledRequestFormSkipsTheCache) {
+    TempDir dir;
+    FakeHooks hooks;
+    TPicture picture;
+    // Starts at another size, so the 1 x 1 expected below must come from the loader.
+    picture.TakeGraphic(std::make_unique<TBitmap>(30, 20, pf24bit));
+    TPictureImageInfo info;
+    LoadPictureScaled({.file = dir / "missing.png", .maxWidth = 64, .maxHeight = 48}, picture, info);
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
+    // The fake records a request before it opens the file, so an empty list means that no decode
+    // was even tried.
+    EXPECT_TRUE(hooks.requests.empty());
+}
+
 TEST(PictureLoads, TheCachedRequestFormIsThePositionalLoad) {
     TempDir dir;
     FakeHooks hooks;
@@ -320,6 +335,9 @@
     EXPECT_TRUE(LoadFileKindIcon(dir.MakeDir("sub"), picture));
     EXPECT_FALSE(LoadFileKindIcon(dir / "c.jpg", picture));
     EXPECT_EQ(asked, (std::vector<std::string>{"SOUNDEAR", "MOVIE", "FOLDER"}));
+    // Finding the kind must stay cheap: none of the four calls may ask the cache for a decode, not
+    // even one that fails and is swallowed.
+    EXPECT_TRUE(hooks.requests.empty());
 }
 
 }  // namespace
